When a row change interrupts a pending background sort and the list is now below the background threshold, the rows are reordered before the change call returns. Display row numbers the caller still holds then point at other rows. The interrupted sort should finish later, in the background.

requestSort has two paths. When rows_ holds fewer rows than backgroundSortRows_, it calls sortRows and emits sortFinished before returning; otherwise it hands the work to sorter_, whose callback applies the order. restartSort resumes a sort that a row change had stopped, and it does so by calling requestSort, so the threshold is checked again against the new row count. That second check is the cause of the problem: a sort that was running in the background can turn into an immediate one in the middle of a row change.

With the default threshold of 50,000, take a list of exactly 50,000 rows with a sort pending. Removing one row leaves 49,999, which is below the threshold, so restartSort reorders the list before removeRowAt returns. A caller that removes display row 9 and then display row 4 takes out whichever row the sort has just put at position 4. With 50,001 rows, the same two calls behave differently: the first removal leaves 50,000 rows, the sort goes back to sorter_, and the old order is still there for the second removal. The index that appendRow returns has the same weakness if the threshold is raised while a sort is pending.

I make restartSort start sorter_ itself, whatever the row count. requestSort keeps its immediate path for a new request on a short list, because there the caller asks for the new order, and it passes longer lists on to restartSort, so the callback is written only once. A RowOrder converts implicitly to the optional that restartSort takes, so no declaration changes. Restoring the old positions in each caller would not work, since the rows have already moved by then. Dropping the stopped sort would leave the list unsorted.

Callers can notice one difference: after such a change sortPending() stays true and sortFinished arrives later, instead of during the call. An empty stopped value still does nothing. A test should set a threshold equal to the row count, request a sort and remove one row. It should then check that the remaining rows keep their old order until sortFinished, and that they are sorted afterwards.

@@ -190,11 +190,7 @@
         emit sortFinished();
         return;
     }
-    // The callback applies the finished order and then emits sortFinished.
-    sorter_.start(rows_, RowOrder{column, kind, ascending}, displayPositions(), [this](std::vector<quint32> order) {
-        applyOrder(order);
-        emit sortFinished();
-    });
+    restartSort(RowOrder{column, kind, ascending});
 }
 
 std::optional<RowOrder> SortListModel::stopSort()
@@ -211,8 +207,16 @@
 
 void SortListModel::restartSort(const std::optional<RowOrder> &stopped)
 {
-    if (stopped)
-        requestSort(stopped->column, stopped->kind, stopped->ascending);
+    if (!stopped)
+        return;
+    // Always in the background, even when the change left fewer than backgroundSortRows_ rows: a
+    // sort at once would move the rows before the change returns, and display rows its caller
+    // still holds would mean other rows.
+    // The callback applies the finished order and then emits sortFinished.
+    sorter_.start(rows_, *stopped, displayPositions(), [this](std::vector<quint32> order) {
+        applyOrder(order);
+        emit sortFinished();
+    });
 }
 
 std::vector<quint32> SortListModel::displayPositions() const
